Several download client tests wait for downloads whose result they never look at. The test with IP literals checks two of its four downloads, the port matching test one of three, the proxy test asks only whether each download succeeded, and the parked connection test never checks its first download. Answers swapped between two downloads would pass there. In these tests, and in the one with the limit of two per host, each download should have its exact outcome checked, and that it was reported once. The port, proxy and parked connection tests should also check which requests reached each server.

These tests exist to show that connections are handed from one request to the next without mixing anything up. The characteristic failure of such code is a download that receives somebody else's answer, or a downloader that is told twice. Several checks count connections and requests carefully and then skip that question for some of the downloads they have just waited for.

The proxy test is the clearest case. After the wait it runs `EXPECT_TRUE(result.ok)` over the results and prints the outcome only when that fails. Suppose `/a` received the body `/b` and `/b` received `/a`. Both results have `ok` set, so the present loop passes. If I compare outcomes instead, the first download gives `file /b` where `file /a` is expected, and the test fails with the index of the download.

The port test has a similar gap, with a second one behind it. It checks that `/c` ends with `file /c`, that the first server got two requests on two connections, and that the second server got one connection. If `/a` went to the second server and `/c` to the first, the first server would hold `/b` and `/c`, which is still two requests, and the connection counts would not change. Since both servers probably echo the target in the same way, the body `/c` does not tell which server sent it. So the outcomes alone are not enough here, and the targets that each server recorded have to be compared too.

In the test with IP literals, four downloads are waited for, but only `/1` and `/4` are examined. `/2` could fail and `/3` could end in any way at all without a failed check. `/3` and `/4` name the same IPv6 address in two spellings and use the same port, so they must end alike: `0 Connect failure` with the reason `connection refused`. That follows from what the test already expects of `/4`, so I am not assuming anything new about the client.

The parked connection test checks only `second`. The first download is waited for, its connection is parked, and the second request takes it over. This is exactly where a stale handler would show, because the first downloader could hear the answer meant for the second. I therefore look at `first` after the second download has ended, not right after its own wait. If the first downloader were called again with the second body, its outcome would read `file /2` and its call count would be 2, and both checks would fail.

The number of reports needs a check of its own, because an outcome shows only the latest report. The recorder behind `Result` counts its calls, and a download is meant to report exactly once. A downloader told twice with the same body would still read `file /3` in the test with the limit of two, whose loop compares outcomes only. That test sends its third request on a kept-alive connection, so I include it, although its outcomes are already complete.

I put the comparison into one function, `expectOutcomes`, which takes the results and the expected texts in the same order. The alternative is to write out two checks for each download in each test, and leaving a few of those out is how the present gaps look. With a list beside the results, a missing entry is noticed: the function first asserts that both have the same length and stops there if they differ, so it never indexes past the shorter one. Each failure names the position of the download, since the reported line is inside the function and would not identify it.

For the server side I add `requestedTargets`, which collects the targets of the recorded requests in a `std::multiset`. Requests on two connections can arrive in either order, so comparing a vector would make the tests depend on timing. A plain set would solve the ordering but would hide a request that was sent twice, and the client does repeat a request when a kept-alive connection turns out to be closed. With the multiset, `/a` sent twice and `/b` once is different from `{"/a", "/b"}`.

In the port test this comparison takes the place of the check that `first.requests` has two entries. Nothing is lost, because a multiset equal to `{"/a", "/b"}` has exactly two entries. The connection counts after it stay, since they say something else: the same three requests could have travelled on fewer connections. In the proxy test, likewise, an outcome that begins with `file` belongs to a successful download, while a failure is written as its status and text. The exact outcome is therefore stricter than `ok`, and the assertion on four requests stays as the guard for the indexing after it.

I leave the literal test without a check on the server's requests. It also adds an entry for `127.1` with a null handler, and the wait does not cover that entry. It probably writes no request, but the point of that test is how hosts map to queues, so I prefer not to tie it to that detail. The reasons for `/3` and `/4` are compared separately, because the shared function deals with outcomes and counts only.

There is one limit to keep in mind. The count is read at a given moment, so a second report that came from a later turn of the loop would be missed. In the parked test the late position of the check for `first` covers the interesting window. Elsewhere, running the loop for some extra time would make the tests slower and would still prove little, so I accept that.

What has to be pinned down is that these checks hold for the client as it behaves today. The bodies follow from the echoed targets, and the per-server targets follow from the ports in the URLs. The refusal for `/3` follows from the one for `/4`. The exact count matches the rule that a download reports once. None of them depends on the order of arrival.

@@ -57,6 +57,28 @@
     std::vector<std::string> names;
     context.stats([&](Stats const& stats) { names.push_back(stats.queue().hostname().ascii()); });
     return names;
+}
+
+// Checks that each download was reported exactly once and ended as given: one outcome per result,
+// in the order of the results. With echo() the outcome "file /a" belongs to the request for "/a"
+// alone, so answers swapped between two downloads are noticed.
+void expectOutcomes(std::vector<Result> const& results, std::vector<std::string> const& outcomes)
+{
+    ASSERT_EQ(results.size(), outcomes.size()) << "one outcome for each download";
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].outcome(), outcomes[i]) << "download " << i;
+        // The outcome shows the latest report only; an earlier one shows in the count.
+        EXPECT_EQ(results[i].calls, 1) << "download " << i;
+    }
+}
+
+// The targets of all requests a server got. They are sorted, because requests on different
+// connections arrive in no fixed order; a request that was sent twice is in there twice.
+std::multiset<std::string> requestedTargets(HttpServer const& server)
+{
+    std::multiset<std::string> targets;
+    for (auto const& request : server.requests) targets.insert(targetOf(request));
+    return targets;
 }
 
 TEST(Context, Schemes)
@@ -106,7 +128,8 @@
     EXPECT_EQ(client.context->connections(), 2u);
     EXPECT_EQ(client.context->queue(), 1u) << "the third waits for one of the first two";
     ASSERT_TRUE(client.wait({&results[0], &results[1], &results[2]}));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].outcome(), "file /" + std::to_string(i + 1));
+    // The third shares a connection with one of the others: each still gets its own answer, once.
+    expectOutcomes(results, {"file /1", "file /2", "file /3"});
     EXPECT_EQ(dns.count(), 2u) << "one A and one AAAA lookup for all three";
     EXPECT_EQ(server.connections(), 2u) << "the third went on a kept-alive connection";
     ASSERT_EQ(server.requests.size(), 3u);
@@ -151,8 +174,15 @@
     // is attached to the added entry, and the wait below covers just the four downloads.
     EXPECT_EQ(keys(*client.context), (std::vector<std::string>{"127.0.0.1", "::1", "127.0.0.1"}));
     ASSERT_TRUE(client.wait({&results[0], &results[1], &results[2], &results[3]}));
-    EXPECT_EQ(results[0].outcome(), "file /1");
-    EXPECT_EQ(results[3].outcome(), "0 Connect failure") << "nothing listens on ::1 here";
+    // Nothing listens on ::1 here, so /3 and /4 are refused. They name the same address and port,
+    // and the spelling of the address must make no difference to how they end.
+    expectOutcomes(results, {
+                                "file /1",
+                                "file /2",
+                                "0 Connect failure",
+                                "0 Connect failure",
+                            });
+    EXPECT_EQ(results[2].reason, "connection refused");
     EXPECT_EQ(results[3].reason, "connection refused");
 }
 
@@ -255,10 +285,13 @@
     // is for another server.
     EXPECT_EQ(client.context->queue(), 1u);
     ASSERT_TRUE(client.wait({&results[0], &results[1], &results[2]}));
-    EXPECT_EQ(results[2].outcome(), "file /c");
+    expectOutcomes(results, {"file /a", "file /b", "file /c"});
+    // Both servers answer alike, so the outcomes do not tell which of them a request went to; what
+    // each server received does.
+    EXPECT_EQ(requestedTargets(first), (std::multiset<std::string>{"/a", "/b"}));
+    EXPECT_EQ(requestedTargets(second), (std::multiset<std::string>{"/c"}));
     // Three requests, three connections. Had /c been sent over a connection freed by /a or /b, the
     // first server would have seen three requests and the second no connection.
-    EXPECT_EQ(first.requests.size(), 2u);
     EXPECT_EQ(first.connections(), 2u);
     EXPECT_EQ(second.connections(), 1u);
 }
@@ -281,7 +314,10 @@
     client.context->download(Url("http://127.0.0.1:2222/c"), &results[2], 0);
     client.context->download(Url("http://127.0.0.1:1111/d"), &results[3], 0);
     ASSERT_TRUE(client.wait({&results[0], &results[1], &results[2], &results[3]}));
-    for (auto const& result : results) EXPECT_TRUE(result.ok) << result.outcome();
+    // Success alone would not show that /d, on a connection used before, got its own answer.
+    expectOutcomes(results, {"file /a", "file /b", "file /c", "file /d"});
+    // Each request came through the proxy once, none of them repeated.
+    EXPECT_EQ(requestedTargets(proxy), (std::multiset<std::string>{"/a", "/b", "/c", "/d"}));
     ASSERT_EQ(proxy.requests.size(), 4u);
     // The PROXY header (IPv4): 16 fixed bytes, the source and destination
     // addresses, the source port, then the destination port.
@@ -325,6 +361,13 @@
     EXPECT_EQ(client.context->connections(), 1u) << "taken over at once";
     ASSERT_TRUE(client.wait(second));
     EXPECT_EQ(second.outcome(), "file /2");
+    EXPECT_EQ(second.calls, 1);
+    // Looked at only now, after its connection has served the second download: the first downloader
+    // must not have heard anything of that answer.
+    EXPECT_EQ(first.outcome(), "file /1");
+    EXPECT_EQ(first.calls, 1);
+    // The parked connection was good, so neither request had to be sent again.
+    EXPECT_EQ(requestedTargets(server), (std::multiset<std::string>{"/1", "/2"}));
     // Still one connection in total: the second request travelled on the parked one.
     EXPECT_EQ(server.connections(), 1u);
 }
